When a test ROM fails, the pass table makes the failure hard to read. The failed row stands somewhere among all the others, and its detail is cut to 70 characters, so the end of a long message reaches neither the terminal nor the table file. Please have the output end with a section that gathers the failed rows by ROM, showing for each machine the outcome, the time and the uncut detail. The rows themselves should keep their present form, as should the exit status, and a run without failures should print exactly what it prints today.

The program reads one line per outcome file, sorts the rows by ROM and machine, tallies them, and sends one text to standard output and to the table file. A row whose outcome is not one of the three accepted texts counts as failed and makes the exit status 1. That status says something is wrong, but the text does little to help find out what.

There are two causes. The first is that a detail longer than 70 characters is replaced by its first 67 characters plus three dots while the row is being read. After that point the rest of the message exists nowhere in the program, so no later step could print it. The second is that failed rows get no special treatment when the table is written, so they sit wherever the sort puts them among the passed and skipped ones.

Simply dropping the cut would bring the message back, but it would also let a single long detail stretch its row far past its neighbours, and the limit is clearly deliberate. Moving failed rows to the top would disturb the order by ROM and machine and still leave the detail cut. I prefer to leave the rows as they are and write a second section below them, only when something failed. It then also stands at the end of the output, which is the easiest place to find it in a terminal.

For that, `row.detail` has to keep its full text, and the shortening has to move to the place where a table row is written. A small helper, `short_detail`, applies the same rule there: a detail of 70 characters passes whole, and one of 71 becomes 67 characters plus the dots. The rows therefore come out as they do now.

The new section also needs to know which rows failed, and today that is decided only inside the if chain of the tally, which increments counters and keeps no answer. Repeating the three string comparisons in the section would create two definitions of failure that could drift apart. I would rather classify each row once, right after its fields are read, store the result in the row as a `Verdict`, and let both the tally and the section use it. The comment that these texts must match the ones the suite writes belongs with that classification, so it moves there.

The tally then becomes a switch over the four verdicts. The mapping is the same as before: "passed", "expected failure" and "skipped" go to their own counters, and any other text raises both `counts.failed` and the overall `failed`. "PASSED UNEXPECTEDLY" falls into that last group already, so it shows up in the new section too, which is right because somebody has to look at it.

Inside the section, a ROM that fails on several machines should have its name printed once, with the machines beneath it. The rows are already sorted by ROM when the text is built, so it is enough to remember the previous failed row and print the ROM name when it differs. Passed rows in between are skipped before that comparison, so they cannot split a group. The function does depend on the sorted order, and its comment should say so.

Take a row for `timer.gb` on `CGB compat` with the outcome "timed out", 30.0 seconds and a detail of 85 characters. Under the present lines its row ends with the first 67 characters and three dots, and the remaining 18 characters are lost. With the new lines the row is the same, but below the table there is a heading `Failures (1):`, then `timer.gb`, then `CGB compat: timed out after 30.0 s`, and under that all 85 characters. If every row is passed, skipped or an expected failure, `failed` is 0, the section is not written, and the text is the same as today.

An outcome file may also hold an incomplete line, for instance only the ROM and the machine. The later `std::getline` calls then leave `outcome`, `seconds` and `detail` empty, and the empty outcome counts as failed, as it does now. Printed naively, this would give a machine followed by a colon, the word "after" and a lone unit. I print "no outcome" in that case, and leave out the time and the detail line when they are empty.

The section goes into the same `table` stream before the text is sent out, so the terminal and the table file stay identical. The return statement does not change. The one risk I see is a script that reads the table file and treats each line after the totals as a row. On a failing run it would now meet an empty line and the section, so that should be checked if such a script exists. The empty line before the heading at least gives it a clear place to stop.

A test should pin down the boundary by giving failed rows details of 70 and 71 characters, and expect the first whole in both places and the second cut in its row but whole in the section. Another should have one ROM failing on two machines with a pass on a third, and expect the ROM name once in the section and exit status 1. A third should use no failures at all and expect no heading and status 0. An incomplete line is worth a fourth case, expecting "no outcome" without a time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,49 @@
 // Reads the first line of each .txt file in a results folder as tab-separated fields, sorts the
 // rows by ROM and machine, tallies them per model, and sends the same text to standard output and
 // to the table file. The tally is complete before any text is built because the totals stand above
-// the rows. A row that counts as failed makes the exit status 1; wrong arguments give 2.
+// the rows. When a row counts as failed, a section below the rows repeats the failed ones with
+// their whole detail, and the exit status is 1; wrong arguments give 2.
+enum class Verdict { passed, expected, skipped, failed };
+
 struct Row {
     std::string rom, machine, outcome, seconds, detail;
+    Verdict verdict = Verdict::failed;
 };
 
 struct Counts {
     int passed = 0, expected = 0, skipped = 0, failed = 0;
 };
+
+// These texts must match the ones the suite writes. Any other outcome, such as "timed out" or
+// "failed otherwise", counts as failed.
+Verdict verdict_of(const std::string& outcome) {
+    if (outcome == "passed") return Verdict::passed;
+    if (outcome == "expected failure") return Verdict::expected;
+    if (outcome == "skipped") return Verdict::skipped;
+    return Verdict::failed;
+}
+
+// The detail as a table row shows it. 67 characters plus three dots keep a long one at exactly 70.
+std::string short_detail(const std::string& detail) {
+    return detail.size() > 70 ? detail.substr(0, 67) + "..." : detail;
+}
+
+// Lists the failed rows with nothing cut. The rows must be sorted by ROM, so that the machines on
+// which one ROM failed stand together under its name.
+void write_failures(std::ostream& table, const std::vector<Row>& rows, int failed) {
+    table << "\nFailures (" << failed << "):\n";
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (row.verdict != Verdict::failed) continue;
+        if (!previous || previous->rom != row.rom) table << "  " << row.rom << "\n";
+        previous = &row;
+        // An incomplete line in an outcome file leaves the later fields empty.
+        table << "    " << row.machine << ": " << (row.outcome.empty() ? "no outcome" : row.outcome);
+        if (!row.seconds.empty()) table << " after " << row.seconds << " s";
+        table << "\n";
+        if (!row.detail.empty()) table << "      " << row.detail << "\n";
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -44,8 +80,7 @@
         std::getline(fields, row.outcome, '\t');
         std::getline(fields, row.seconds, '\t');
         std::getline(fields, row.detail);
-        // 67 characters plus three dots keep a long detail at exactly 70.
-        if (row.detail.size() > 70) row.detail = row.detail.substr(0, 67) + "...";
+        row.verdict = verdict_of(row.outcome);
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(),
@@ -57,12 +92,12 @@
     for (const Row& row : rows) {
         const std::string model = row.machine.rfind("CGB", 0) == 0 ? "CGB" : row.machine;
         Counts& counts = per_model[model];
-        // These texts must match the ones the suite writes. Any other outcome, such as "timed out"
-        // or "failed otherwise", counts as failed.
-        if (row.outcome == "passed") ++counts.passed;
-        else if (row.outcome == "expected failure") ++counts.expected;
-        else if (row.outcome == "skipped") ++counts.skipped;
-        else ++counts.failed, ++failed;
+        switch (row.verdict) {
+            case Verdict::passed: ++counts.passed; break;
+            case Verdict::expected: ++counts.expected; break;
+            case Verdict::skipped: ++counts.skipped; break;
+            case Verdict::failed: ++counts.failed, ++failed; break;
+        }
     }
     std::ostringstream table;
     table << "Test-ROM suite, " << (argc == 4 ? argv[3] : "interpreter only") << ":";
@@ -89,9 +124,10 @@
         machine.resize(10, ' ');
         std::string outcome = row.outcome;
         outcome.resize(19, ' ');
-        table << "  " << rom << "  " << machine << "  " << outcome << "  " << row.seconds << " s  " << row.detail
-              << "\n";
+        table << "  " << rom << "  " << machine << "  " << outcome << "  " << row.seconds << " s  "
+              << short_detail(row.detail) << "\n";
     }
+    if (failed > 0) write_failures(table, rows, failed);
     std::fputs(table.str().c_str(), stdout);
     std::ofstream(argv[2], std::ios::trunc) << table.str();
     return failed == 0 ? 0 : 1;
